The exit status of korvel_make_document can't be trusted when OUTPUT.pdf already exists. If the tool can't open that file for writing, it leaves the old document in place and still returns 0 without its own error message. A disk that fills up halfway gives the same result with a truncated PDF. A build would then ship a stale or broken help document. A run that doesn't write the complete document should print the existing "can't write" message and return 1. Where the directory allows it, such a failure should also leave the earlier document intact.

At present main constructs a QPdfWriter on the output path, sets its title, creator, resolution and page layout, and calls document.print(&pdf). QTextDocument::print returns void, so nothing reports whether painting started or whether the bytes reached the disk. The only check comes afterwards: the run fails if QFileInfo says that the output is not a regular file or that its size is 0.

That check looks at the path, not at what this run did. It works when the output didn't exist before, because a failed open then leaves no file behind. It stops working once an earlier document is there. When QPdfWriter can't open the path, the painter never becomes active and print returns early, but the old file still satisfies both conditions. A partial write passes too, since any size other than 0 is accepted.

Take a read-only help.pdf of 40000 bytes from an earlier run, and a user without special rights. Today print paints nothing, isFile() is true, size() is 40000, and the program returns 0 with the old contents still in place. With the new behaviour the file can't be opened for writing, so the program prints "korvel_make_document: can't write help.pdf" and returns 1. Now suppose the disk has room for only 16384 bytes of a 40000-byte document. Today the check sees 16384, which is not 0, and reports success for a truncated PDF. In the new version the write or the flush fails, and the result is 1.

The smallest remedy would be to delete the old output before printing. That catches the stale file in most cases, but it destroys a good document before there is a replacement, and a truncated PDF still passes. Comparing modification times is no better: timestamps can be coarse, and a truncated file has a fresh one. What I need is the result of the write itself, and QPdfWriter doesn't give me that when it owns the file.

So I separate painting from writing. QPdfWriter also accepts a QIODevice, and a QBuffer over a QByteArray lets renderPdf produce the document in memory with the same title, creator, resolution and page layout as now. The painter that print uses is finished when print returns, so the bytes are complete at that point. If painting can't begin, the array stays empty, and main treats that as a failure. Holding the document in memory is acceptable for a help document, which is probably small.

For the writing I choose QSaveFile over a plain QFile. A QFile would let me check the byte count, but opening it for writing truncates the earlier document before I know that the new one fits. QSaveFile writes to a temporary file beside the target and renames it on commit(), so a failed write normally leaves the old document alone. It also refuses to open an existing target that isn't writable, which matters because a rename could otherwise replace a read-only file.

The temporary file brings one new requirement: the directory must accept new files. Today a writable help.pdf in a directory that doesn't permit creation can be overwritten, and that should keep working. I therefore call setDirectWriteFallback(true), which lets QSaveFile write in place in that situation. The price is that a failure there can damage the earlier document, so the comments have to state this exception. I also call flush() before commit() and test its result, so that an error in the last buffered bytes is noticed in the in-place case as well.

A target that exists but isn't a regular file needs care. The present isFile() test rejects a device or a directory, although only after printing. With QSaveFile a privileged run could replace a device node with an ordinary file through the rename, which would be a nasty surprise. writeFile therefore checks QFileInfo first and returns false if the path exists and is not a regular file. A link to a regular file still passes, because isFile() follows links.

The "can't write" message and the return value 1 remain as they are, and an empty rendering leads to the same message. I see no need for a second wording, because the user learns the same thing either way: the named document wasn't produced. The opening comment should state what exit status 0 now guarantees, since a build script depends on exactly that.

A test should first create a nonempty output, make it read-only, run the tool as an ordinary user, and expect status 1, the message and unchanged contents. A second test should overwrite a writable output and expect status 0 and a file that begins with the PDF header. Passing a directory as the output should still fail. The in-place case can be covered with a writable file in a read-only directory, which should succeed. A full disk is harder to arrange, but a small file system of limited size would exercise the short write.

@@ -6,7 +6,13 @@
 // first input becomes the document title. Links between help pages mean nothing on paper, so
 // they are reduced to their text, and the help pages' navigation line is dropped. Runs without
 // a display (the offscreen platform is chosen unless another is set).
+//
+// The exit status is 0 only when this run has written the whole of OUTPUT.pdf. A failed run
+// leaves an earlier OUTPUT.pdf as it was, unless the file had to be written in place because
+// its directory takes no new files.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -15,6 +21,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -47,6 +54,37 @@
     body.remove(nav);
     body.replace(link, QStringLiteral("\\1"));
     return body;
+}
+
+// The document as the contents of a PDF file; empty if it can't be painted.
+QByteArray renderPdf(const QTextDocument& document, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("KORVEL"));
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                                  QPageLayout::Millimeter));
+    document.print(&pdf);
+    return bytes;
+}
+
+// Replaces the file with the given bytes and tells whether all of them were written. The bytes
+// go to a temporary file first, so that a failure leaves the earlier file as it was. Only where
+// the directory takes no new files is the file written in place.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    // The final rename would put an ordinary file in the place of a device.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return false;
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed on its own, so that a late error is seen when writing in place too.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 int usage() {
@@ -94,15 +132,8 @@
     document.setDefaultStyleSheet(css);
     document.setHtml(html);
 
-    QPdfWriter pdf(output);
-    pdf.setTitle(title);
-    pdf.setCreator(QStringLiteral("KORVEL"));
-    pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                  QPageLayout::Millimeter));
-    document.print(&pdf);
-
-    if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
+    const QByteArray pdf = renderPdf(document, title);
+    if (pdf.isEmpty() || !writeFile(output, pdf)) {
         std::fprintf(stderr, "korvel_make_document: can't write %s\n", qPrintable(output));
         return 1;
     }
